When one of the Convert tests fails on the captured log, the report does not say what was logged. A missing error line shows up only as a false value, an unexpected error as a non-empty list, and a wrong error count as a bare number. The capture also keeps the lines off stderr, so they appear nowhere. Please make every check on captured errors in these tests report the error lines that were actually captured, and say so when there were none. What the tests accept and reject should stay exactly the same.

The Convert tests check two things: the returned string and the error lines that a platform::LogCapture records. The string comparisons use EXPECT_EQ, so a failure prints both sides. The log checks are much poorer. Eight of them are EXPECT_TRUE around capture.HasError, and HasError returns a plain bool. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true.

That matters more here than for most boolean checks, because HasError looks for an error line equal to the given text, not for one containing it. A small change of wording, a different index or a missing character all give the same false as no logging at all. LogCapture is also constructed with its default argument, silenceStderr = true, so the recorded lines are not on the console either. Whoever reads the failure has to add a print or start a debugger to learn what Convert really wrote.

The two remaining log checks have the same weakness in another form. EXPECT_TRUE(capture.Errors().empty()) at the end of the colour code test says that something was logged, but not what. The comparison of capture.Errors().size() with 2u prints the wrong count without the lines behind it. I want all ten checks to carry the captured text, because fixing only the HasError calls would leave the same question open in the other two.

Take the call with the format "%s-%s-%s" and the single option "a". Suppose a later change made the reported index one-based, so that the errors were strOption[2]は範囲外 and strOption[3]は範囲外. Today the check for strOption[1]は範囲外 fails with only false against true. With the new helper, the failure says that there is no error line "strOption[1]は範囲外" and then lists the two lines that were captured, so the shift is obvious at once. If Convert logged nothing for that call, the same message would end in "none", which points to a quite different fault.

I put this into two small functions in the test's anonymous namespace. ErrorList joins the captured error lines, one per row, and gives "none" for an empty capture. LoggedError asks HasError and returns a testing::AssertionResult, whose failure message quotes the wanted line and appends ErrorList. EXPECT_TRUE accepts an AssertionResult directly, so each check keeps its shape. The emptiness and size checks only need ErrorList streamed behind them.

I considered comparing capture.Errors() as a whole with an expected vector, since EXPECT_EQ would then print both sides by itself. That would also pin the order and the exact number of lines in places where the tests do not ask for it today, which is a different decision from making failures readable. GoogleTest also prints strings inside containers with their non-ASCII bytes escaped, which makes these Japanese messages hard to read. Constructing the capture with silenceStderr set to false would show the lines, but it would print the deliberate errors on every passing run as well. Making HasError itself more talkative would touch a class that other tests probably use too.

One detail of the listing needs to be understood. A capture accumulates until Clear is called, so the check for あは不正 also lists the lines from the %cx and %cR conversions before it. I find that acceptable, because the rows appear in the order in which Errors returns them and the earlier ones are easy to recognise. The Clear calls stay where they are, so the count of 2u still covers the same two conversions.

Nothing about passing or failing changes. LoggedError succeeds exactly when HasError returns true, and the other two conditions are the same expressions as before with a message behind them. I see no need for a separate test of the helpers. A quick way to check them by hand is to misspell one expected text temporarily and to read the failure report, which should quote the misspelt line and list the real one below it.

@@ -16,6 +16,26 @@
 
 using platform::Color;
 using Options = std::vector<std::string>;
+
+// The captured error lines, one per row, for failure messages. The capture keeps them off stderr,
+// so a failing check has to show them itself.
+std::string ErrorList(const platform::LogCapture& capture) {
+    std::string list;
+    for (const std::string& line : capture.Errors()) {
+        list += "\n  " + line;
+    }
+    return list.empty() ? " none" : list;
+}
+
+// True if an error line equal to text was captured; a failure names the errors that were.
+testing::AssertionResult LoggedError(const platform::LogCapture& capture,
+                                     const std::string& text) {
+    if (capture.HasError(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no error line \"" << text << "\"; captured errors:" << ErrorList(capture);
+}
 
 TEST(StringUtility, ConvertFillsOptionsInOrder) {
     const std::string heart = "<color=red>♥</color>";
@@ -49,27 +69,27 @@
         EXPECT_EQ(StringUtility::Convert("<" + c.code + ">", {}), "<" + c.tag + ">") << c.code;
     }
     EXPECT_EQ(StringUtility::Convert("%cr%s%c-", {"赤"}), "<color=#FF0000FF>赤</color>");
-    EXPECT_TRUE(capture.Errors().empty());
+    EXPECT_TRUE(capture.Errors().empty()) << "captured errors:" << ErrorList(capture);
 }
 
 TEST(StringUtility, ConvertReportsBrokenCodesAndCarriesOn) {
     platform::LogCapture capture;
     EXPECT_EQ(StringUtility::Convert("a%cxb", {}), "ab");
-    EXPECT_TRUE(capture.HasError("xは不正"));
+    EXPECT_TRUE(LoggedError(capture, "xは不正"));
     EXPECT_EQ(StringUtility::Convert("a%cRb", {}), "ab") << "codes are lower case";
-    EXPECT_TRUE(capture.HasError("Rは不正"));
+    EXPECT_TRUE(LoggedError(capture, "Rは不正"));
     // A multi-byte letter is dropped whole, never half a character.
     EXPECT_EQ(StringUtility::Convert("%cあい", {}), "い");
-    EXPECT_TRUE(capture.HasError("あは不正"));
+    EXPECT_TRUE(LoggedError(capture, "あは不正"));
 
     capture.Clear();
     // The unknown %d uses up no option, so x is still there for the %s after it. The error quotes
     // the whole format string, not just the bad code.
     EXPECT_EQ(StringUtility::Convert("1%d2%s", {"x"}), "12x");
-    EXPECT_TRUE(capture.HasError("1%d2%sは無効な形式"));
+    EXPECT_TRUE(LoggedError(capture, "1%d2%sは無効な形式"));
     EXPECT_EQ(StringUtility::Convert("%あ!", {}), "!");
     // One error from each of the two conversions since Clear().
-    EXPECT_EQ(capture.Errors().size(), 2u);
+    EXPECT_EQ(capture.Errors().size(), 2u) << "captured errors:" << ErrorList(capture);
 }
 
 TEST(StringUtility, ConvertNeverReadsPastItsInput) {
@@ -77,14 +97,14 @@
     // Each missing option becomes empty text and is reported under its own zero-based index; the
     // single option fills index 0.
     EXPECT_EQ(StringUtility::Convert("%s-%s-%s", {"a"}), "a--");
-    EXPECT_TRUE(capture.HasError("strOption[1]は範囲外"));
-    EXPECT_TRUE(capture.HasError("strOption[2]は範囲外"));
+    EXPECT_TRUE(LoggedError(capture, "strOption[1]は範囲外"));
+    EXPECT_TRUE(LoggedError(capture, "strOption[2]は範囲外"));
 
     capture.Clear();
     EXPECT_EQ(StringUtility::Convert("100%", {}), "100");
-    EXPECT_TRUE(capture.HasError("100%は無効な形式"));
+    EXPECT_TRUE(LoggedError(capture, "100%は無効な形式"));
     EXPECT_EQ(StringUtility::Convert("x%c", {}), "x");
-    EXPECT_TRUE(capture.HasError("x%cは無効な形式"));
+    EXPECT_TRUE(LoggedError(capture, "x%cは無効な形式"));
 }
 
 TEST(StringUtility, ColorToTextTruncatesAndLimits) {
